When the set-up tests for a failed button query and for an empty button group fail, their output doesn't say which messages the user was shown. Failures in these two tests should report the shown messages, and for the failed query also the recorded view calls, so the cause can be read from the test output.

Both tests check a set-up that must be refused, and both discard the most useful evidence when a check fails. EXPECT_FALSE(panel.InitNewLayout()) reports only that the result was true. In the empty-group test, EXPECT_TRUE(shownTexts().contains(...)) reports only false where true was expected. In the failed-query test, the comparison on texts.filter(QStringLiteral("17.1.1")) works on a list from which every other message has already been removed.

I want the context attached to the whole group of checks, so I use SCOPED_TRACE instead of streaming the same text into each assertion. A trace covers only assertions that run after it, while the messages exist only after InitNewLayout has run. I therefore store the result in wasSetUp, read shownTexts() once, set the trace, and only then check wasSetUp. In the failed-query test the trace also carries view.calls, because a refused set-up that still refreshed the view is a different fault from one that showed the wrong text. The empty-group test does not need the view calls, so its trace holds the messages alone.

Suppose the empty-group set-up showed "ButtonGroupId 998 selection error!" instead of the 999 text. Today the failed contains check says only that the expression was false. With the trace, the same failure also prints "shown: ButtonGroupId 998 selection error!", and the wrong number is obvious. If no message was shown at all, the trace reads "shown: " with nothing after it, which separates a missing message from a misworded one.

The expectations keep their values, and InitNewLayout still runs exactly once in each test before the messages are read. Passing runs print nothing extra, because a trace appears only with a failure. The joined list uses "|" as its separator, so several messages stay on one line and can still be told apart. No further test is needed, since the change affects only what a failing check prints.

@@ -207,9 +207,14 @@
     execute(copy->path(), "DROP VIEW \"qryButtons\"");
     CPanelVirevevo &panel = makeSetupPanel(3, 90, 90, copy->folder());
 
-    EXPECT_FALSE(panel.InitNewLayout());
-
+    const bool wasSetUp = panel.InitNewLayout();
     const QStringList texts = shownTexts();
+    // A filtered list or a bare flag hides what was really shown, so every failure from here on
+    // carries the whole list of messages and the view calls.
+    SCOPED_TRACE("shown: " + texts.join(QLatin1Char('|')).toStdString() + "; view calls: "
+                 + view.calls.join(QLatin1Char('|')).toStdString());
+
+    EXPECT_FALSE(wasSetUp);
     EXPECT_EQ(texts.filter(QStringLiteral("17.1.1")),
               QStringList{QStringLiteral(
                   "Talvorin database needs to be at least version 17.1.1.  Please update database and try again.")});
@@ -227,8 +232,13 @@
     // No row has group 999, so here the query works but returns nothing, and the set-up must still
     // return false and leave the areas unfilled.
     CPanelVirevevo &panel = makeSetupPanel(3, 999, 90);
-    EXPECT_FALSE(panel.InitNewLayout());
-    EXPECT_TRUE(shownTexts().contains(QStringLiteral("ButtonGroupId 999 selection error!")));
+    const bool wasSetUp = panel.InitNewLayout();
+    const QStringList texts = shownTexts();
+    // Tells a message that is missing from one that is worded otherwise.
+    SCOPED_TRACE("shown: " + texts.join(QLatin1Char('|')).toStdString());
+
+    EXPECT_FALSE(wasSetUp);
+    EXPECT_TRUE(texts.contains(QStringLiteral("ButtonGroupId 999 selection error!")));
     EXPECT_EQ(area(1).ButtonId, 0);
 }
 
